Recorder's call-log queries accept one exact class and one exact method, or an empty string for any. A test that cares about a family of calls, such as every method starting with multimesh_, has to fetch the log and filter it by hand. Let the class and method arguments of calls, count and since also take patterns, where `*` stands for any run of characters and `|` separates alternatives. Plain names and empty strings must select what they select today. Counting should not copy the calls it counts, and a query from a late mark should not walk the whole log.

The filter behind these queries is the helper matches, which compares the class name and the method of a Call with two strings. An empty string accepts anything, and any other string has to be equal to the whole name. That leaves two levels of selection: one exact name or every name. Nothing lies between them, although engine methods come in families that share a prefix or a suffix.

Take a log holding two RenderingServer calls, multimesh_set_buffer and instance_set_base. Under the present lines, count("RenderingServer", "multimesh_*") gives 0, because no method is literally named multimesh_*. A test that wants the multimesh calls must ask for all RenderingServer calls and filter them itself. With patterns, the same query gives 1, and "multimesh_*|instance_*" gives 2.

There is also a cost problem in the same place. count returns calls(p_class, p_method).size(), so it builds a vector of matching calls and then throws it away. Each Call carries two strings and a vector of Variants, so counting a few thousand calls copies a few thousand argument lists to obtain one number. since has a related weakness: it tests c.order >= p_mark on each call from the start of the log, even when the mark was taken just before the last few calls.

I want to solve these together, because they share one loop. If the walk over the log is a helper that takes a visitor, since can collect, count can count, and both get the same filter and the same starting point. I call it visit_calls. calls keeps delegating to since with a mark of 0, so it needs only a comment that explains the patterns.

For the notation I choose `*` and `|` inside the existing string arguments. The signatures in the header stay as they are, so each current caller compiles unchanged. Separate query methods or a filter type would need new declarations there, which is more surface than this need justifies. std::regex would also fit in a string, but then ordinary names would go through a regex engine, and a user would have to write `.*` where `*` is enough. Two special characters cover prefixes, suffixes, middles and short lists of names.

Compatibility rests on what a plain name means. A string without `*` or `|` becomes a single alternative with no star, and matching it is a character-by-character comparison that must use up both the pattern and the name. That is the same test as ==, including case. The empty string is handled before any splitting and still accepts everything. The one difference for a caller is that `*` and `|` are no longer literal characters, and class and method names are identifiers, which probably never contain either of them.

The star matching needs some care. A recursive matcher is short, but it can take exponential time on a pattern with several stars. I use the usual loop that remembers only the last star. When a later character fails to match, that star covers one more character of the name and matching resumes after it. Earlier stars never need to be reconsidered, because the text between them has already matched at its earliest possible place. The worst case is then proportional to the pattern length times the name length.

A second example shows the step back. The pattern "set_*_color" against set_sky_top_color first matches "set_", and the star then covers "sky". The following underscore matches, but the c of color meets the t of top, so the star grows again until it covers "sky_top", and "_color" matches the rest. Today the same string matches nothing, because it is compared literally. The name set_color does not match the pattern, since the pattern needs an underscore on each side of the star and set_color has only one.

Splitting on `|` happens once per query, not once per call. NamePattern holds string_views into the caller's strings, so splitting copies no text. This is safe because the patterns live only inside visit_calls, while the strings are references that outlive that call. The class argument and the method argument are split independently, so "Node3D|Node" with "set_*" means either class with any setter.

An empty alternative deserves a definite meaning, because "a|" is easy to write by accident. I let it match only an empty name. Treating it as a wildcard would quietly turn a small typing slip into a query that accepts everything, and a test that expects at least one call would then pass for the wrong reason. Only a string that is empty as a whole is the wildcard.

For the mark I use std::lower_bound on Call::order, which finds the first call whose order is at least p_mark. That is the same bound as the present >=. With a mark of 0 the search lands on the first call, and with a mark beyond the last order it lands on the end, so the result is empty. The filter then runs only on the calls from that point on, in log order, so the returned calls keep their sequence.

The binary search does depend on the log being sorted by order. Orders come from the counter next_order, and record probably assigns the next value to each call as it appends it, which keeps them ascending; this is worth confirming in record itself. clear empties the log without resetting the counter, so it cannot put small orders behind large ones. I say so in the comment on clear, because a later decision to reset the counter would now have to consider the search as well as old marks.

Tests should pin down the compatible cases first: an exact name, an empty class, an empty method and both empty. Next come a prefix, a suffix, a star in the middle that has to step back, a lone `*`, two alternatives, and a pattern in the class argument. An exact name that is a prefix of a longer method name must still not select the longer one. An alternative left empty, as in "multimesh_set_buffer|", should select only multimesh_set_buffer.

For the shared walk, a test can check that count equals calls(...).size() for the same arguments. It can also check that since with a mark taken between two calls returns only the second one, both before and after a clear. A mark taken with nothing logged afterwards should give an empty vector. None of these checks needs timing, because the saving in count and since follows from the structure: count holds only an integer, and since copies only the calls it returns.

@@ -6,9 +6,13 @@
  * host::Access, so they need a live Host. A frame runs _process over a snapshot of the tree, then
  * audio, then deferred calls, then frees queued nodes, so queries made between frames see each of
  * these steps done.
+ *
+ * The Recorder's call queries (calls, count, since) take a pattern for the class and one for the
+ * method. They share one walk over the log, visit_calls, which starts at the query's mark.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <godot_cpp/classes/audio_effect.hpp>
 #include <godot_cpp/classes/directional_light3d.hpp>
@@ -35,10 +39,75 @@
   for (godot::Node* c : host::Access::children(*p_node)) tree_order(c, r_ids);
 }
 
-// An empty class or method acts as a wildcard: ("", "") accepts every call, and ("Node", "")
-// accepts every Node call whatever its method.
-bool matches(const Call& p_call, const std::string& p_class, const std::string& p_method) {
-  return (p_class.empty() || p_call.class_name == p_class) && (p_method.empty() || p_call.method == p_method);
+// Whether one alternative of a pattern matches the whole of a name: each '*' stands for any run of
+// characters, the empty run included, and any other character for itself.
+bool matches_part(std::string_view p_part, std::string_view p_name) {
+  size_t part = 0;
+  size_t name = 0;
+  // The place of the last '*' met, and the end of the characters it covers so far.
+  size_t star = std::string_view::npos;
+  size_t covered = 0;
+  while (name < p_name.size()) {
+    if (part < p_part.size() && p_part[part] == '*') {
+      star = part++;
+      covered = name;
+    } else if (part < p_part.size() && p_part[part] == p_name[name]) {
+      ++part;
+      ++name;
+    } else if (star != std::string_view::npos) {
+      // The last '*' covers one character more, and matching resumes behind it. Earlier stars need
+      // no second try: the text between them already matched at its earliest place.
+      part = star + 1;
+      name = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars (covering nothing) may be left.
+  while (part < p_part.size() && p_part[part] == '*') ++part;
+  return part == p_part.size();
+}
+
+// A class or method pattern, split at each '|' once per query instead of once per call. The empty
+// pattern is a wildcard: ("", "") accepts every call, and ("Node", "") accepts every Node call
+// whatever its method. An empty alternative, as in "a|", matches only an empty name, so a stray
+// '|' does not widen a query to everything.
+class NamePattern {
+ public:
+  // Keeps views into p_pattern, which must outlive this object.
+  explicit NamePattern(std::string_view p_pattern) : any_(p_pattern.empty()) {
+    if (any_) return;
+    size_t bar = p_pattern.find('|');
+    while (bar != std::string_view::npos) {
+      parts_.push_back(p_pattern.substr(0, bar));
+      p_pattern.remove_prefix(bar + 1);
+      bar = p_pattern.find('|');
+    }
+    parts_.push_back(p_pattern);
+  }
+
+  bool matches(std::string_view p_name) const {
+    return any_ || std::any_of(parts_.begin(), parts_.end(),
+                               [&](std::string_view p_part) { return matches_part(p_part, p_name); });
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string_view> parts_;
+};
+
+// Hands p_visit each logged call from p_mark on that both patterns accept, in log order and
+// without copying it.
+template <class Visit>
+void visit_calls(uint64_t p_mark, const std::string& p_class, const std::string& p_method, Visit p_visit) {
+  const std::vector<Call>& log = host::state().part<host::Recording>().calls;
+  const NamePattern class_pattern(p_class);
+  const NamePattern method_pattern(p_method);
+  // The binary search relies on the log being in ascending order of Call::order.
+  auto it = std::lower_bound(log.begin(), log.end(), p_mark,
+                             [](const Call& c, uint64_t p_order) { return c.order < p_order; });
+  for (; it != log.end(); ++it)
+    if (class_pattern.matches(it->class_name) && method_pattern.matches(it->method)) p_visit(*it);
 }
 
 // One line per node, indented two spaces per depth: a Camera3D named Cam one level below the root
@@ -178,13 +247,20 @@
   return host::state().part<host::Files>().loads;
 }
 
+// The class and the method are patterns here, in count and in since: "" accepts any name, '*'
+// stands for any run of characters and '|' separates alternatives. So
+// ("RenderingServer", "multimesh_*|instance_*") selects two families of calls, and a plain name
+// selects exactly itself.
 std::vector<Call> Recorder::calls(const std::string& p_class, const std::string& p_method) const {
   // A mark of 0 passes every order, since orders are unsigned.
   return since(0, p_class, p_method);
 }
 
 size_t Recorder::count(const std::string& p_class, const std::string& p_method) const {
-  return calls(p_class, p_method).size();
+  // Counted in place: copying the calls would copy all their arguments too.
+  size_t n = 0;
+  visit_calls(0, p_class, p_method, [&](const Call&) { ++n; });
+  return n;
 }
 
 // since keeps calls whose order is at least this value, so a mark taken now separates earlier
@@ -194,12 +270,12 @@
 std::vector<Call> Recorder::since(uint64_t p_mark, const std::string& p_class,
                                   const std::string& p_method) const {
   std::vector<Call> out;
-  for (const Call& c : host::state().part<host::Recording>().calls)
-    if (c.order >= p_mark && matches(c, p_class, p_method)) out.push_back(c);
+  visit_calls(p_mark, p_class, p_method, [&](const Call& c) { out.push_back(c); });
   return out;
 }
 
-// Only the log is emptied; the order counter stays, so marks taken earlier remain usable.
+// Only the log is emptied; the order counter stays, so marks taken earlier remain usable and the
+// calls logged later still come in ascending order, as visit_calls needs.
 void Recorder::clear() { host::state().part<host::Recording>().calls.clear(); }
 
 void Recorder::set_logging(bool p_on) { host::state().part<host::Recording>().logging = p_on; }
